On Windows, a child we start receives every inheritable handle that we hold at that moment, not just its own standard input, output and error. When two threads start children at about the same time, one child can end up holding the write end of the other's output pipe. Reading that pipe then does not finish until both children have ended, although process.h promises the end once the child has closed it. A child should inherit its own standard handles and no others. If that cannot be arranged, the start should fail with the system's error, as other start failures do.

The cause is in the `CreateProcessW` call in `createChild`. It passes `TRUE` for handle inheritance and a plain `STARTUPINFOW`. `STARTF_USESTDHANDLES` with the three `hStd` members tells the child which handles are its standard ones, but it does not limit what the child inherits. With `TRUE` and nothing more, the system copies every handle marked inheritable in our process into the new one.

Such handles exist for a short time during each start. `makePipe` and `runForOutput` both create a pipe with `SECURITY_ATTRIBUTES` whose last member is `TRUE`, so the write end is inheritable from the moment it exists. It stays that way until the loop at the end of `createChild` closes our copy. Any other thread that reaches `CreateProcessW` in that interval passes the write end on to its own child as well.

A concrete case shows the effect. Thread A calls `runForOutput` for a query that ends after one second, and thread B calls `runToEnd` for a program that runs for ten minutes. If B creates its process while A's `writeEnd` is open, B's child holds a second copy of it. A pipe reports its end only when the last write handle is closed. So A receives the query's text after one second and then waits for the remaining ten minutes before it sees the end.

This also breaks what the interface says. `Process::read` is documented to give 0 once the child, and whatever it started, has closed the stream. An unrelated child that holds the write end by accident is neither of these. The documented design has one reading thread per stream and a `wait` that may run on another thread, so starts from several threads are a realistic use.

Both places already clear `HANDLE_FLAG_INHERIT` on the read end, but that covers only our side of the pipe. The write end has to be inheritable, because the child needs it. Clearing flags therefore cannot solve the problem. The choice of handles has to be made for each process that is created.

A mutex around making the pipe, creating the process and closing the write end would be one alternative. It would serialize the starts, but each of the functions that makes a pipe would have to hold it from `CreatePipe` until after `createChild`. It would also do nothing about inheritable handles made elsewhere in the program. I prefer the mechanism that Windows offers for this purpose: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that one child inherits.

I put this in a small class, `InheritList`, because the attribute list needs a sized buffer, an initialization and a matching `DeleteProcThreadAttributeList`. The handle array and the buffer must also stay alive until the process has been created, which members of a local object guarantee. `createChild` switches to `STARTUPINFOEXW`, sets `cb` to the size of the extended structure and passes `EXTENDED_STARTUPINFO_PRESENT` next to `CREATE_SUSPENDED`. The child still starts suspended, as it does now.

Null handles need care. `inheritable` gives `nullptr` when we have no such standard handle, and `inheritableNull` does so when the null device cannot be opened. A null in the list would make the system refuse it or misread it, so the constructor skips nulls. Suppose the three handles are 0x54, null and 0x58. Today the child gets 0x54 and 0x58 together with every other inheritable handle; afterwards the list holds those two values and the child inherits just these.

If all three are null, there is nothing to name, and `UpdateProcThreadAttribute` does not accept an empty array. In that case `build` returns after the initialization, which leaves a valid attribute list without any attribute. `createChild` then passes `!list.empty()`, which is false, as the inheritance argument. The child inherits no handle at all, which is the right outcome when it has none of its own.

Windows 7 is the awkward case. Its console handles are not kernel handles: they carry the two lowest bits set, and the system refuses them in a handle list. A value such as 0x13 gives 3 when masked with 3, whereas a kernel handle such as 0x54 gives 0. I leave out a handle when the mask gives 3 and `GetFileType` also says that it is a character device. Such a handle reaches the child through the console, so naming it is not necessary. This part deserves a manual check on that system if it is still supported.

Two calls can now fail that were not made before: initializing the list and filling it. Both report the system's error code through `build`, and `createChild` returns that code in the same way as a failure of `CreateProcessW`. The loop that closes the three handles must run in either case, since the callers rely on the capture handles being closed there. For this reason I do not return early; the process creation is skipped when `code` is already set.

Once the list decides what is inherited, clearing the flag on the read end has no task left for these children. `makePipe` can become a single `CreatePipe` call, and its failure path with the two `CloseHandle` calls goes away. `runForOutput` contains the same steps written out again, except that it ignores a failure of `SetHandleInformation`. It can call `makePipe` and keep its `pipe: ` error text. The read end does become inheritable for any code that creates a process without such a list, so I still have to check that nothing else in the program does that.

Nothing in the signatures or in the commands that are run changes for callers. The `schtasks` query through `runForOutput` and the tools run through `runToEnd` with `Output::kInherit` get the same standard handles as today. A child that depended on some other inherited handle of ours would lose it, but nothing in the interface offers that, and I consider it unlikely.

A test can pin this down without racing two threads. It makes an inheritable pipe itself, starts a child that runs for several seconds, and closes its own write end. A read on that pipe must then fail at once with a broken pipe while the child is still running; under the present code the read blocks until the child ends. A second test should start a child with `ChildOutput::kPipes` and check that both streams deliver their text and then give 0. A third should check that `runForOutput` still returns the complete output of a short program.

@@ -1,9 +1,11 @@
 // Child processes on Windows: CreateProcessW with a quoted command line,
 // the search path (with PATHEXT) and the executable's own path. Every child
-// joins a job object that kills it when we end.
+// joins a job object that kills it when we end. Of our handles a child
+// inherits its own standard ones and no others.
 #include "platform/win32.h"
 
 #include <cwctype>
+#include <initializer_list>
 
 #include "platform/command_line.h"
 #include "platform/env.h"
@@ -84,27 +86,86 @@
   return nullptr;
 }
 
+// The handles one child inherits, as the attribute list that CreateProcessW
+// takes. Without a list a child gets every inheritable handle we have at
+// that moment, also the write end of a pipe that another thread has just
+// made for another child; that pipe would then stay open until both end.
+class InheritList {
+ public:
+  // Null handles are left out: they have no place in a list. So are the
+  // console handles of Windows 7, which the system refuses in a list and
+  // which reach the child without one.
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h && !isOldConsole(h)) handles_.push_back(h);
+    }
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  // Makes the list that get() gives. The system's error code on failure.
+  DWORD build() {
+    // The first call only gives the size, and fails in doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    // No handles can't be said in a list: the caller turns inheritance off.
+    if (handles_.empty()) return 0;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return GetLastError();
+    return 0;
+  }
+
+ private:
+  // Kernel handles are multiples of four; the console handles of Windows 7
+  // have both low bits set.
+  static bool isOldConsole(HANDLE h) {
+    return (reinterpret_cast<ULONG_PTR>(h) & 3) == 3 && GetFileType(h) == FILE_TYPE_CHAR;
+  }
+
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> buffer_;     // the list itself
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts the program at `path` suspended, its standard input the null
 // device and its output ours or the null device, or `capture` (an
-// inheritable handle, closed here) for its standard output. The system's
-// error code on failure.
+// inheritable handle, closed here) for its standard output. It inherits
+// these handles and no others. The system's error code on failure.
 DWORD createChild(const std::string& path, const std::vector<std::string>& args, Output output,
                   PROCESS_INFORMATION& pi, HANDLE capture = nullptr, HANDLE errCapture = nullptr) {
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring line = widen(commandLine(argv));
   bool discard = output == Output::kDiscard;
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
+  STARTUPINFOEXW ex = {};
+  STARTUPINFOW& si = ex.StartupInfo;
+  si.cb = sizeof ex;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = inheritableNull();
   si.hStdOutput = capture ? capture : discard ? inheritableNull() : inheritable(STD_OUTPUT_HANDLE);
   si.hStdError = errCapture ? errCapture
                  : discard  ? inheritableNull()
                             : inheritable(STD_ERROR_HANDLE);
-  BOOL ok = CreateProcessW(widen(path).c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
-  DWORD code = ok ? 0 : GetLastError();
+  InheritList list{si.hStdInput, si.hStdOutput, si.hStdError};
+  DWORD code = list.build();
+  if (!code) {
+    ex.lpAttributeList = list.get();
+    if (!CreateProcessW(widen(path).c_str(), line.data(), nullptr, nullptr, !list.empty(),
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si,
+                        &pi))
+      code = GetLastError();
+  }
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
     if (h) CloseHandle(h);
   }
@@ -119,17 +180,12 @@
   return base::fail("exit status " + std::to_string(code));
 }
 
-// A pipe whose write end the child inherits and whose read end stays ours.
+// A pipe whose write end the child inherits and whose read end stays ours:
+// both ends are inheritable, but createChild passes on only the one it is
+// given.
 bool makePipe(HANDLE& read, HANDLE& write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &sa, 0)) return false;
-  if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
-    CloseHandle(read);
-    CloseHandle(write);
-    read = write = nullptr;
-    return false;
-  }
-  return true;
+  return CreatePipe(&read, &write, &sa, 0) != 0;
 }
 
 }  // namespace
@@ -257,12 +313,8 @@
                                        const std::vector<std::string>& args) {
   base::Result<std::string> path = findProgram(program);
   if (!path.ok()) return path.error();
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
-    return base::Error{"pipe: " + errorText(GetLastError())};
-  // Only the child's end is passed on.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!makePipe(readEnd, writeEnd)) return base::Error{"pipe: " + errorText(GetLastError())};
   PROCESS_INFORMATION pi = {};
   if (DWORD code = createChild(*path, args, Output::kDiscard, pi, writeEnd)) {
     CloseHandle(readEnd);
